The test that takes the README's dialog pictures is harder to read than its job requires. Each dialog pictured alone repeats the same show-and-save steps, every save call has to wrap its windows in `picture(...)` first, and the continuous-print block builds its sample files on disk in the middle of the test. Please tidy this so that the test body reads as a short list of dialogs and the pictures they produce. Picture names, window positions, the order of the steps, the sample files and the clean-up afterwards must stay as they are.

The body of `DialogsForTheReadme` mixes two levels of detail. What matters to a maintainer is which dialog gives which picture. Around that sit mechanics: `showAt` with the point `{30, 30}`, then `save(picture({&x}), name)`, written out for `content`, `setup` and `batch` alike. The last block also clears a folder, creates it and writes six small files before its dialog appears. Someone adding a picture has to copy these steps and work out which parts are essential.

The first cause is the signature of `save`. It takes a `QImage`, yet each call in the test obtains that image from `picture` and uses it for nothing else. I let `save` take the list of windows and call `picture` itself. A caller then writes `save({&editor, &chooser}, "table-head-editor.png")`. The braced list still converts to `std::initializer_list<QWidget*>`, exactly as it does for `picture`, so derived dialog pointers need no cast. I keep `picture` as its own function, because composing an image and writing a file are separate jobs.

The second cause is the missing step for a dialog pictured alone. A small `showAndSave` takes the dialog and the file name, shows the dialog at `{30, 30}` and saves it. It suits the content dialog's first picture, the page setup and the continuous-print list. The head editor does not fit, because its picture needs the chooser on top and a mouse move before the grab, so it keeps its explicit `showAt` and only its save call gets shorter. The tube-map picture is taken from the already open content dialog after text is typed, so it calls `save` directly; showing the dialog again there would be an extra step that the test does not take today.

I considered a table of dialogs and names with a loop, since three of the blocks look alike. The dialogs have different types and constructor arguments, though, and the content dialog is used again between its two pictures. A loop would need factories and special cases, which is more machinery than three short blocks justify. A plain function removes the repetition and leaves each dialog's scope where it is.

The sample files move into `sampleResults`, which receives the `pictures` folder, empties it, writes the files under `ZK-2017` and returns that inner folder. The file already has `samplePile` for the sample record, so this follows an existing habit. The test keeps the choice of the fixed folder and the comment explaining it, because the final `remove_all(pictures)` needs the same path. A class that deletes the folder in its destructor would also cover an early exit, but declared before the dialog it would delay the deletion until after `batch` is destroyed, and I want no change in order here.

As an example, take the continuous-print block. Today `folder` is the temporary directory plus `veltor-pictures/ZK-2017`, and `doc.m_strFilePath` becomes that folder plus `Z3-2.CHP`. With `sampleResults(pictures)` returning the same folder, the path is identical. The dialog opens on the open pile's folder, so it still finds the same six files; it lists only `*.CHS` and `*.CHP`, so `Z3-2.CHD` stays out and five rows remain. For the page setup, `showAndSave(setup, "page-setup-dialog.png")` shows the dialog at `{30, 30}` and writes `page-setup-dialog.png`, as the two separate calls do now.

Failure handling needs a little care. The check on `image.save(path)` is an `EXPECT_TRUE` that prints the path, and it remains one with the same message, so a picture that cannot be written still leaves the later ones to be tried. If `showAt` fails a fatal assertion of its own, that probably only leaves `showAt`, and the save then follows both today and inside `showAndSave`.

No new test case is needed, since the test is itself the only user of these helpers and they live beside `samplePile`. What should be checked is a run with `VELTOR_SHOT_DIR` set, because without it the test skips and exercises none of this. Such a run should produce the same five file names and leave no `veltor-pictures` folder behind.

@@ -53,9 +53,27 @@
     return image;
 }
 
-void save(const QImage& image, const char* name) {
+void save(std::initializer_list<QWidget*> windows, const char* name) {
     const QString path = QDir(shotFolder()).filePath(QString::fromLatin1(name));
-    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    EXPECT_TRUE(picture(windows).save(path)) << path.toStdString();
+}
+
+// A dialog pictured alone, as it opens.
+void showAndSave(QWidget& dialog, const char* name) {
+    showAt(dialog, {30, 30});
+    save({&dialog}, name);
+}
+
+// Empties `pictures` and puts a folder of sample files for the
+// continuous-print list into it; returns that folder.
+std::filesystem::path sampleResults(const std::filesystem::path& pictures) {
+    std::filesystem::remove_all(pictures);
+    const auto folder = pictures / "ZK-2017";
+    std::filesystem::create_directories(folder);
+    for (const char* name :
+         {"Z3-1.CHP", "Z3-2.CHP", "Z3-10.CHP", "Z3-11.CHS", "Z3-2.CHD", "Z4-1.CHP"})
+        std::ofstream(folder / name) << "x";
+    return folder;
 }
 
 PileHeaderRecord samplePile() {
@@ -92,42 +110,33 @@
         showAt(chooser, editor.pos() + QPoint(editor.width() / 3, editor.height() / 2));
         QTest::mouseMove(&chooser, QPoint(160, 70));
         QTest::qWait(200);
-        save(picture({&editor, &chooser}), "table-head-editor.png");
+        save({&editor, &chooser}, "table-head-editor.png");
     }
 
     // A pile of four tubes is open for the tube map.
     doc.m_nCurSection = 0;
     {
         CDlgPrintContentSet content(doc);
-        showAt(content, {30, 30});
-        save(picture({&content}), "print-content-dialog.png");
+        showAndSave(content, "print-content-dialog.png");
         TypeText(content.findChild<QComboBox*>(QStringLiteral("combo_1253")), QStringLiteral("A"));
         TypeText(content.findChild<QComboBox*>(QStringLiteral("combo_1254")), QStringLiteral("逆"));
         QTest::qWait(200);
-        save(picture({&content}), "print-content-tube-map.png");
+        save({&content}, "print-content-tube-map.png");
         content.reject();
     }
     {
         DlgPrintSet0 setup(doc);
-        showAt(setup, {30, 30});
-        save(picture({&setup}), "page-setup-dialog.png");
+        showAndSave(setup, "page-setup-dialog.png");
         setup.reject();
     }
     {
         // A fixed folder, so that the list shows the same paths on every
         // machine and no temporary folder's name.
         const auto pictures = std::filesystem::temp_directory_path() / "veltor-pictures";
-        std::filesystem::remove_all(pictures);
-        const auto folder = pictures / "ZK-2017";
-        std::filesystem::create_directories(folder);
-        for (const char* name :
-             {"Z3-1.CHP", "Z3-2.CHP", "Z3-10.CHP", "Z3-11.CHS", "Z3-2.CHD", "Z4-1.CHP"})
-            std::ofstream(folder / name) << "x";
-        doc.m_strFilePath = (folder / "Z3-2.CHP").string();
+        doc.m_strFilePath = (sampleResults(pictures) / "Z3-2.CHP").string();
         std::vector<std::string> files;
         CDlgBatchPrint batch(files, doc);
-        showAt(batch, {30, 30});
-        save(picture({&batch}), "batch-print-dialog.png");
+        showAndSave(batch, "batch-print-dialog.png");
         std::filesystem::remove_all(pictures);
     }
 }
